In a Wayland session the general settings pane describes the accessibility permission as if it were X11. It says that Accessibility is needed and offers "Открыть", although the desktop grants hotkeys and text pasting separately and the button really asks it again. The row should say where each of the two stands, follow changes while the pane is open, speak of the desktop once access is granted, and offer "Запросить", disabled while the desktop is answering the paste request. When the desktop does not provide the hotkeys, the recording hotkeys section should say why. Texts outside Wayland stay as they are.

The accessibility row has two looks today, and `updateAccessibility` chooses between them by one comparison: whether `m_snapshot.accessibility()` equals `PermissionStatus::granted`. If it does, the row shows a green check mark and "Accessibility разрешён."; if not, it shows an orange mark, one fixed sentence about a missing Accessibility permission, and the button. The kind of session plays no part in that choice.

On X11 that is adequate, because one thing is either present or missing. In a Wayland session the same status summarises two desktop portals, one for the global shortcuts and one for the keyboard that types the paste. `SessionInput` reports the status as denied when either of them is missing, refused or silent. The fixed sentence therefore tells the user that both the hotkey and the paste will fail, even when only one of them is affected.

Take a Wayland session whose `shortcuts` state is `ready` and whose `keyboard` state is `refused`. The present lines show "Нужно разрешение Accessibility — без него хоткей и вставка текста не сработают." beside "Открыть". The hotkeys work in that case, the user has never met anything called Accessibility on this desktop, and nothing mentions the refusal. With the new lines the row reads "Нужно разрешение рабочего стола:", then "Горячие клавиши — доступ есть.", then "Вставка текста — в окне рабочего стола выбран отказ."

The button label has the same problem. The click goes to `openSystemSettings(PermissionKind::accessibility)`, which opens a help page outside Wayland but asks the portals again inside it. "Открыть" promises a page that never appears there. I label the button "Запросить" when the session is Wayland and keep "Открыть" otherwise. The session kind does not change while the program runs, so choosing the label once, at construction, is enough.

All the information I need is already in `SessionInput::State`: the session type and one `portal::State` for each portal. I do not want to derive the cause from `PermissionStatus`, because its three values cannot tell an absent portal from a refusal or a timeout. Turning `portal::State` into words in one helper also keeps the wording identical in the two places that use it. The helper switches over all seven states without a default, so a compiler that warns about unhandled enumerators can point out a new one.

A better text is not enough if it goes stale. The row is refreshed through `accessibilityChanged`, and the snapshot emits that only when the summarised status changes. If the keyboard goes from `refused` to `noAnswer`, the status is denied before and after, so no signal arrives and the row would keep the old cause. I therefore also connect `SessionInput::changed` to `updateAccessibility`, and I keep the existing connection because the mark and the visibility of the button still depend on the snapshot.

Two signals can now reach the same slot for one event, and that is harmless because the slot only assigns widget properties from current values. The snapshot probably handles the session's signal before the pane does, since it is built first. If the order were reversed, the row could briefly show both portals as available next to the orange mark, until `accessibilityChanged` brings the granted look. I accept that, because the final state is right in either order.

For the granted look in Wayland I use "Рабочий стол дал доступ." Otherwise the row would speak of the desktop while access is missing and switch to Accessibility the moment it is given. I keep this sentence general on purpose: the shortcuts portal may be `idle` when there is nothing to bind, so claiming that every hotkey is approved would say too much. Outside Wayland both existing sentences stay exactly as they are.

While the keyboard portal is `asking`, the desktop may have its own dialog open, and a second click could only start a competing question. I disable the button for that state. I do not disable it when the shortcuts portal alone is asking, because the user can still sensibly request the keyboard then. A request that gets no reply ends as `noAnswer`, and the change signal then enables the button again, so it should not stay locked.

The row sits under the dictation explanation, but the shortcuts portal also carries the three recording hotkeys above it. When that portal is refused, those fields go on showing their combinations as if they worked. I add a secondary label below the stop hotkey that gives the reason. With `shortcuts` at `refused` and `keyboard` at `ready`, that section says nothing about the problem today; afterwards it says "Горячие клавиши не действуют: в окне рабочего стола выбран отказ."

I show that label only for `unavailable`, `refused`, `failed` and `noAnswer`. `idle` can simply mean that no combination is assigned, and `ready` needs no remark. I leave out `asking` as well, because changing any hotkey binds them all again, and a label that flashes up for each such round would make the layout jump. The accessibility row still reports the waiting state, so the information is not lost.

The label can stay local to the constructor. Nothing else needs to reach it, and a lambda connected with the label as its context object is dropped when the label is destroyed. The lambda is called once right after it is connected, so a failure from before the pane was opened shows at once. In an X11 session the `shortcuts` state keeps its default, `idle`, so the label stays hidden there.

`sessionInput()` may be null, which its header allows. A small helper returns a default `SessionInput::State` then, whose session is `SessionType::none` and whose portal states are `idle`. Such a pane gets the existing texts, the "Открыть" label and an enabled button, and it makes no connection to a session. Keeping the null check in that helper saves repeating it for the button, the note and the row.

A test should pin the row's text for a Wayland session with one portal `ready` and the other `refused`, in both arrangements, and check that the hotkey note appears only when the shortcuts are the refused half. It should also move the keyboard between two failing states without a change of status and expect the text to follow. The button needs checks for its label in each session kind and for being disabled while the keyboard is `asking`. Finally, a pane without a session should still show the two existing sentences.

@@ -2,7 +2,9 @@
 
 #include "system/AppSettings.h"
 #include "system/AutostartEntry.h"
+#include "system/DesktopSession.h"
 #include "system/PermissionsSnapshot.h"
+#include "system/PortalRequest.h"
 #include "system/PortalShortcuts.h"
 #include "system/SessionInput.h"
 #include "ui/settings/ShortcutRecorderField.h"
@@ -42,6 +44,56 @@
         layout->addWidget(style::symbolLabel(symbol, 16, color, row), 0, Qt::AlignVCenter);
     layout->addWidget(new QLabel(text, row), 0, Qt::AlignVCenter);
     return row;
+}
+
+// The state of the snapshot's session; without one, that of no graphical session.
+SessionInput::State sessionState(const PermissionsSnapshot& snapshot)
+{
+    const SessionInput* session = snapshot.sessionInput();
+    return session ? session->state() : SessionInput::State{};
+}
+
+// Where a portal of the desktop stands, worded as the end of a sentence.
+QString portalStateText(portal::State state)
+{
+    switch (state) {
+    case portal::State::idle:
+        return QStringLiteral("доступ ещё не запрошен");
+    case portal::State::asking:
+        return QStringLiteral("доступ запрошен, ответа ещё нет");
+    case portal::State::ready:
+        return QStringLiteral("доступ есть");
+    case portal::State::unavailable:
+        return QStringLiteral("рабочий стол этого не поддерживает");
+    case portal::State::refused:
+        return QStringLiteral("в окне рабочего стола выбран отказ");
+    case portal::State::failed:
+        return QStringLiteral("рабочий стол ответил ошибкой");
+    case portal::State::noAnswer:
+        return QStringLiteral("рабочий стол не ответил вовремя");
+    }
+    return {};
+}
+
+// Whether asking for a portal has ended without access to it.
+bool portalFailed(portal::State state)
+{
+    return state == portal::State::unavailable || state == portal::State::refused || state == portal::State::failed
+        || state == portal::State::noAnswer;
+}
+
+// The text of the accessibility row. In a Wayland session the permission stands for two portals
+// that fail independently, so a missing one is told with the state of each.
+QString accessibilityRowText(bool granted, const SessionInput::State& state)
+{
+    if (state.session != SessionType::wayland)
+        return granted
+            ? QStringLiteral("Accessibility разрешён.")
+            : QStringLiteral("Нужно разрешение Accessibility — без него хоткей и вставка текста не сработают.");
+    if (granted)
+        return QStringLiteral("Рабочий стол дал доступ.");
+    return QStringLiteral("Нужно разрешение рабочего стола:\nГорячие клавиши — %1.\nВставка текста — %2.")
+        .arg(portalStateText(state.shortcuts), portalStateText(state.keyboard));
 }
 
 // Connects a recorder with one hotkey of the settings in both directions.
@@ -110,6 +162,19 @@
     m_stop->setObjectName(QStringLiteral("stopField"));
     addRow(rowLabel(QStringLiteral("Остановить запись"), QStringLiteral("stop.circle.fill"), style::systemRed(), this),
         withDesktopTrigger(m_stop, "stop"));
+    if (const SessionInput* session = m_snapshot.sessionInput()) {
+        auto* hotkeyNote = style::wrappedLabel({}, true, this);
+        hotkeyNote->setObjectName(QStringLiteral("hotkeyNote"));
+        grid->addWidget(hotkeyNote, row++, kControlColumn);
+        // Silent while the desktop is asked: every change of a hotkey binds them all again.
+        const auto updateNote = [this, hotkeyNote] {
+            const portal::State state = sessionState(m_snapshot).shortcuts;
+            hotkeyNote->setText(QStringLiteral("Горячие клавиши не действуют: %1.").arg(portalStateText(state)));
+            hotkeyNote->setVisible(portalFailed(state));
+        };
+        connect(session, &SessionInput::changed, hotkeyNote, updateNote);
+        updateNote();
+    }
 
     addFullRow(style::separatorLine(this));
     addFullRow(sectionHeading(QStringLiteral("Диктовка"), this));
@@ -133,7 +198,10 @@
     m_accessibilityIcon = new QLabel(accessibility);
     m_accessibilityText = style::wrappedLabel({}, false, accessibility);
     m_accessibilityText->setObjectName(QStringLiteral("accessibilityText"));
-    m_accessibilityButton = new QPushButton(QStringLiteral("Открыть"), accessibility);
+    // In a Wayland session the button asks the desktop again instead of opening a page.
+    const bool asksDesktop = sessionState(m_snapshot).session == SessionType::wayland;
+    m_accessibilityButton = new QPushButton(
+        asksDesktop ? QStringLiteral("Запросить") : QStringLiteral("Открыть"), accessibility);
     m_accessibilityButton->setObjectName(QStringLiteral("openAccessibilityButton"));
     accessibilityLayout->addWidget(m_accessibilityIcon, 0, Qt::AlignTop);
     accessibilityLayout->addWidget(m_accessibilityText, 1);
@@ -142,6 +210,9 @@
     connect(m_accessibilityButton, &QPushButton::clicked, this,
         [this] { m_snapshot.openSystemSettings(PermissionKind::accessibility); });
     connect(&m_snapshot, &PermissionsSnapshot::accessibilityChanged, this, &SettingsGeneralPane::updateAccessibility);
+    // A portal may go from one failure to another while the permission stays denied.
+    if (const SessionInput* session = m_snapshot.sessionInput())
+        connect(session, &SessionInput::changed, this, &SettingsGeneralPane::updateAccessibility);
 
     addFullRow(style::separatorLine(this));
     addFullRow(sectionHeading(QStringLiteral("Обновления"), this));
@@ -217,15 +288,15 @@
 void SettingsGeneralPane::updateAccessibility()
 {
     const bool granted = m_snapshot.accessibility() == PermissionStatus::granted;
-    if (granted) {
+    const SessionInput::State state = sessionState(m_snapshot);
+    if (granted)
         style::setSymbol(m_accessibilityIcon, QStringLiteral("checkmark.circle.fill"), 16, style::systemGreen());
-        m_accessibilityText->setText(QStringLiteral("Accessibility разрешён."));
-    } else {
+    else
         style::setSymbol(m_accessibilityIcon, QStringLiteral("exclamationmark.circle"), 16, style::systemOrange());
-        m_accessibilityText->setText(
-            QStringLiteral("Нужно разрешение Accessibility — без него хоткей и вставка текста не сработают."));
-    }
+    m_accessibilityText->setText(accessibilityRowText(granted, state));
     m_accessibilityButton->setVisible(!granted);
+    // The desktop may be showing its dialog; a second request would only compete with it.
+    m_accessibilityButton->setEnabled(state.keyboard != portal::State::asking);
 }
 
 void SettingsGeneralPane::setAutostart(bool enabled)
